SilenceSendsNothing passes even when no tone ever plays. If the quiet sink fails to load, or its player gets no stream or loses it, the agent sends nothing and the check for zero packets holds without proving anything. The two-sink test also takes its sinks and tones for granted, so a setup failure there reads as a fault of the agent. Both tests should fail when a sink is missing or a tone does not start, and say why a tone failed. The silence test should also notice a tone that stops midway, and a player whose write fails should stop instead of looping on.

The weakness is in how Player treats failure. When pa_simple_new returns null, the thread simply returns, and the test that built the player learns nothing. When pa_simple_write fails, its return value is dropped and the loop goes round again. In both cases libpulse stores a reason in the local variable error, but nobody reads it.

This matters most in SilenceSendsNothing, because its main check is that zero packets arrive. The test exists to show that a float tone of amplitude 0.000009, which is not digital zero, still counts as silence. That says something about the agent only if the tone is really in the sink. A sink with nothing playing into it gives the same zero packets, so the absence of the stimulus looks exactly like success.

Take a run in which the server refuses the stream. Under the present lines the player's thread ends at once, listen collects for three seconds, packets is 0, and EXPECT_EQ compares 0 with 0 and passes. Under the new lines started() returns false, and the test fails with the libpulse text for the error. A failed sink is similar: add_sink returns -1 when loading fails, and today that value only ends up in the unload-module command. With an ASSERT_GE on the index, -1 stops the test before anything is measured.

The ignored write result has a second effect. The loop has no clock of its own: its pace comes from the write blocking once the server's buffer is full. A write on a dead stream returns a negative value, most likely without waiting, so the thread would compute one block of sines after another as fast as it can until the destructor clears running_. At 48000 Hz each round is 960 frames per channel, which should take 20 ms of real time. A thread spinning like that takes processor time from an agent whose timing is being measured. I therefore leave the loop on the first failed write; pa_simple_free still runs after it, and the destructor can still join the finished thread.

The player needs to expose two facts: whether the server has taken its tone so far, and what went wrong if not. I keep them as two atomics, since the thread writes them and the test reads them. playing_ becomes true after a successful write and false after a failed one, while error_ keeps the libpulse code. On a failed write error_ is set before playing_ is cleared, so a test that sees the tone gone also finds the reason. Both must be declared before thread_, just as running_ is, because the thread may touch them as soon as it starts.

Opening the stream happens on the thread, so a test cannot check playing() straight after construction: it would often be false merely because the thread has not got that far. started() covers this by waiting through eventually, the polling helper that the harness already provides with a limit of ten seconds. It stops waiting on success or on a recorded error, so a refused stream is reported promptly instead of using up the ten seconds.

I considered opening the stream in the constructor, where a failure could be seen at once. That would move the connection onto the test's thread and still say nothing about writes that fail later. Throwing from the thread is not an option either, since an exception that leaves it would end the whole test program. A small query that the test asserts on fits the way these tests already report problems, and it leaves the constructor's signature alone.

In SilenceSendsNothing I check the player twice. The check before sound_on shows that the tone was there when the agent began, and the check after the three seconds shows that no write had failed by then. Without the second one, a stream that died after half a second would leave most of the span empty and still pass. Both are EXPECT rather than ASSERT, so the unload-module call after the block still runs and the sink does not stay behind for another test. The expectation of zero packets itself is unchanged.

The two-sink test needs the same care for a different reason. It waits for an audio packet right after sound_on, but the first sink is the default at that point, so the packet says nothing about the second sink or its 2000 Hz tone. A missing second tone would probably surface only later and be blamed on the agent. I assert both module indexes and both started() results before the agent starts. I do not require the first player to keep playing, because that test goes on to remove its sink, and its stream may then be moved or killed depending on the server.

No new test case is needed, since the stricter checks are themselves what gets pinned down. On a healthy server add_sink gives a non-negative index, the first write succeeds, and started() returns after a short wait, so the tests should pass as before. One detail to respect is that a taken block means the server accepted it, not that it has already been played. That is enough here, because the silence test listens for three seconds, far longer than the half second the player buffers. The only new dependency is the libpulse header that declares pa_strerror.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <opus/opus.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <cmath>
@@ -52,7 +53,10 @@
           pa_simple* s = pa_simple_new(server.c_str(), "test", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &tone_format,
                                        nullptr, &buffer, &error);
           // Without a stream the thread just ends; the destructor can still join it.
-          if (!s) return;
+          if (!s) {
+            error_ = error;
+            return;
+          }
           // 20 ms per write: 960 frames at 48000, 882 at 44100.
           const int frames = rate / 50;
           // Counts frames across writes, so the sine runs on without a jump in phase at a block's
@@ -69,16 +73,26 @@
                 f[static_cast<std::size_t>(k * channels + c)] =
                     t.amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * t.frequency * double(n) / rate));
               }
+            int result = 0;
             // Samples are computed as float and converted for s16le only; other formats are
             // written as float, so a caller may pass just these two.
             if (format == PA_SAMPLE_S16LE) {
               for (std::size_t k = 0; k < f.size(); ++k) i16[k] = static_cast<std::int16_t>(std::lround(f[k] * 32767));
               // The write blocks once the server's half second is full, which is what keeps this
               // loop at the pace of real time.
-              pa_simple_write(s, i16.data(), i16.size() * 2, &error);
+              result = pa_simple_write(s, i16.data(), i16.size() * 2, &error);
             } else {
-              pa_simple_write(s, f.data(), f.size() * 4, &error);
+              result = pa_simple_write(s, f.data(), f.size() * 4, &error);
             }
+            // A lost stream does not come back, and writes that fail without blocking would leave
+            // this loop spinning. The reason is stored first, so whoever sees the tone gone finds
+            // it.
+            if (result < 0) {
+              error_ = error;
+              playing_ = false;
+              break;
+            }
+            playing_ = true;
           }
           // No drain: sound still buffered at the server is dropped when the player stops.
           pa_simple_free(s);
@@ -89,10 +103,21 @@
     running_ = false;
     thread_.join();
   }
+  // Waits for the server to take the first block; false when the stream could not be opened or
+  // was lost. A recorded error ends the wait early.
+  bool started() const {
+    return eventually([this] { return playing_ || error_ != 0; }) && playing_;
+  }
+  // False before the first block is taken and once a write has failed.
+  bool playing() const { return playing_; }
+  // Why there is no tone, in libpulse's words.
+  std::string trouble() const { return pa_strerror(error_); }
 
  private:
-  // Declared before the thread, so it is set before the thread first reads it.
+  // Declared before the thread, so they are set before the thread first uses them.
   std::atomic<bool> running_{true};
+  std::atomic<bool> playing_{false};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -246,12 +271,17 @@
 
 TEST_F(AudioTest, SilenceSendsNothing) {
   const int module = pulse_->add_sink("quiet", "float32le", 48000, 2);
+  ASSERT_GE(module, 0);
   {
     // Not digital zero: the float sink carries a tone of 0.000009, which at 16 bits would round to
     // 0 (0.000009 x 32767 is about 0.3). It has to count as silence.
     Player player(pulse_->address(), "quiet", PA_SAMPLE_FLOAT32LE, 48000, 2, {{1000, 0.000009f}, {1000, 0.000009f}});
+    // An empty sink sends nothing either, so the tone has to be there from before the agent starts
+    // until the listening is over.
+    EXPECT_TRUE(player.started()) << "no quiet tone: " << player.trouble();
     auto end = sound_on();
     EXPECT_EQ(listen(*end, 3s).packets, 0);
+    EXPECT_TRUE(player.playing()) << "the quiet tone did not last: " << player.trouble();
   }
   pulse_->pactl("unload-module " + std::to_string(module));
 }
@@ -259,10 +289,16 @@
 TEST_F(AudioTest, OffAndOnReopensOnceAndARemovedSinkIsReplaced) {
   const int first = pulse_->add_sink("first", "float32le", 48000, 2);
   const int second = pulse_->add_sink("second", "float32le", 48000, 2);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   pulse_->pactl("set-default-sink first");
   // The two sinks differ in pitch, so the packets tell which one is being recorded.
   Player a(pulse_->address(), "first", PA_SAMPLE_FLOAT32LE, 48000, 2, {{1000, 0.5f}, {1000, 0.5f}});
   Player b(pulse_->address(), "second", PA_SAMPLE_FLOAT32LE, 48000, 2, {{2000, 0.5f}, {2000, 0.5f}});
+  // The first packets come from the first sink alone, so they would not show that the second tone
+  // is missing.
+  ASSERT_TRUE(a.started()) << "no tone in the first sink: " << a.trouble();
+  ASSERT_TRUE(b.started()) << "no tone in the second sink: " << b.trouble();
   auto end = sound_on();
   ASSERT_TRUE(end->next_of<session::AudioPacket>(10s));
   const int before = last_recording();
